The TLabel3Dj repaint test checks only combined paint counts. If one border setter painted twice and another not at all, the total would still match. If only one of the text style, escapement and ellipsis setters requested a repaint, the test would still pass. Each of these setters should be held to its own repaint behaviour, so that a stale label is caught and traced to its setter.

The test counts paint events with `counter` and checks the count after `SetBorder`, where it must be 1. It then calls `SetBorderColor`, `SetBorderWidth`, `SetBorderPenStyle`, `SetBorderType` and `SetShift` in a row and checks only that the count has reached 6. The comment says that each of them adds one paint, but the assertion checks only their sum. The deferred half is weaker still: `SetTextStyle`, `SetEscapement` and `SetEllipsesStyle` run together, events are processed once, and the count must be at least 7. One pending update from any of the three satisfies that.

Suppose `SetBorderColor` painted twice and `SetBorderWidth` did not paint. The counts after the six immediate setters would be 1, 3, 3, 4, 5 and 6, and the present check of 6 passes. With a check after each call, the count after `SetBorderColor` must be 2, so the value 3 fails right there. Now suppose `SetEscapement` changed its value without invalidating the label. Today the update from `SetTextStyle` still brings the count to 7 and hides the omission. If events run after each setter, the count stays at 7 after `SetEscapement`, and a check that it has grown fails.

For the immediate setters, I put the running totals 2 to 5 between the existing calls. The setters could also go into a table with a loop, but the plain sequence already reads well, and a failing line then points directly at the setter concerned. The existing check of 6 after `SetShift` stays and covers that last call.

The deferred setters need two checks each: the count must not move before events run, and it must grow once they do. Processing events between the setters is essential, because queued updates can merge into one paint and a merged paint cannot show who asked for it. I keep a lower bound after `processEvents` instead of an exact number, as the present test does, since the window system may deliver a further paint. For the same reason, the second and third setters compare against the count recorded just before them, not against a fixed 7 or 8. The existing checks for 6 before events and at least 7 afterwards remain, now tied to `SetTextStyle`.

No label behaviour has to change: the test's own comments already state that the immediate setters paint once each and that the other three only invalidate. Each deferred setter is given one new value, and I expect each to request its own update, although the implementation file is the place to confirm that. The new checks rely on the window being exposed and its first paint being flushed, which the existing counts already require. Calls that repeat a value keep their present checks, because they concern a different promise.

@@ -304,13 +304,18 @@
 
     // Border settings paint before the setter returns.
     label.SetBorder(true);
-    // SetBorder paints before returning. The other four border setters and SetShift add one paint
-    // each, making 6.
+    // SetBorder, the other four border setters and SetShift add one paint each, making 6. The count
+    // is checked after every call: the total alone would let a setter that paints twice make up for
+    // one that does not paint.
     EXPECT_EQ(counter.count, 1);
     label.SetBorderColor(Qt::blue);
+    EXPECT_EQ(counter.count, 2);
     label.SetBorderWidth(2);
+    EXPECT_EQ(counter.count, 3);
     label.SetBorderPenStyle(Qt::DashLine);
+    EXPECT_EQ(counter.count, 4);
     label.SetBorderType(TBorderType::btRaised);
+    EXPECT_EQ(counter.count, 5);
     label.SetShift(2);
     EXPECT_EQ(counter.count, 6);
     // Setting the same value again paints nothing.
@@ -318,15 +323,26 @@
     label.SetShift(2);
     EXPECT_EQ(counter.count, 6);
 
-    // Escapement, text style and ellipses only invalidate: one paint when events run.
+    // Text style, escapement and ellipses only invalidate: they paint when events run, not before.
+    // Queued updates can merge into one paint, so events run after each setter; otherwise one
+    // setter's update would hide that another requested none. The window system may add paints of
+    // its own, so only a lower bound is checked.
     label.SetTextStyle(TTextStyle::tsRecessed);
-    label.SetEscapement(45);
-    label.SetEllipsesStyle(TEllipsesStyle::esEnd);
     EXPECT_EQ(counter.count, 6);
-    // The pending update is delivered now; the count must reach at least 7, since queued updates
-    // can merge into one paint.
     QApplication::processEvents();
     EXPECT_GE(counter.count, 7);
+
+    int painted = counter.count;
+    label.SetEscapement(45);
+    EXPECT_EQ(counter.count, painted);
+    QApplication::processEvents();
+    EXPECT_GT(counter.count, painted);
+
+    painted = counter.count;
+    label.SetEllipsesStyle(TEllipsesStyle::esEnd);
+    EXPECT_EQ(counter.count, painted);
+    QApplication::processEvents();
+    EXPECT_GT(counter.count, painted);
     label.removeEventFilter(&counter);
 }
 
